The tests for named buttons leave part of the buttons' keyboard behaviour unchecked. A button whose object name starts with SpeedButton is documented as never taking the keyboard focus, yet the trait test creates such a button and does not look at its focus policy. The flat trait is tried only together with the no-auto-default trait, so a flat button that lost its response to Enter would go unnoticed. Please cover the focus rule for numbered SpeedButton names and for ordinary button names, and cover the flat trait by itself.

ButtonTraits creates every button with the object name SpeedButton1 and reads back two properties, autoDefault and isFlat. The helper's declaration promises a third thing for such a name: a "SpeedButton…" never takes the keyboard focus. The test therefore already builds the right widget for that promise and then ignores the result. If namedButton lost the rule, the button would keep whatever policy Qt gave it, and the loop would pass as before.

The rule matters to whoever uses the dialog. A toolbar-style button that accepts focus can pull it out of the field being edited, and it also becomes an extra stop for the Tab key. Nothing fails visibly in that situation, since the button still works when pressed, so it is the sort of regression that a test should catch. I read "never takes the keyboard focus" as Qt::NoFocus, because every other policy lets the widget gain focus by Tab, by click or by both.

The trait table has a smaller hole. It holds three rows: 0, kNoAutoDefault, and the two traits combined, whose value is 3. Suppose namedButton switched autoDefault off whenever kFlat was set. Traits 0 would still give true and false for autoDefault and isFlat, traits 1 would give false and false, and traits 3 would give false and true, so all three rows would pass. A row for kFlat alone, value 2, expects true for both properties and fails on that mistake. With it, the table covers all four combinations of the two bits.

For focus, I check the policy inside the existing loop as well as in a test of its own. The loop fixes the name and varies the traits, so it shows that the traits do not give SpeedButton1 its focus back. The separate test leaves the traits at their default and varies the name, which shows that the name decides the policy. Using the loop alone would leave a serious gap: a helper that set Qt::NoFocus on every button would satisfy it, although OK and Cancel would then be unreachable with Tab.

The ordinary names need an expected value, and I do not want to write Qt::StrongFocus there. Qt takes a button's initial focus policy from the widget style, so a fixed constant would tie the test to one style. A plain QPushButton created under the same dialog, without the helper, gives the right value for whichever style is active. I also assert that this value is not Qt::NoFocus, because otherwise the two groups of names would expect the same thing and the comparison would prove nothing.

As an example, SpeedButton15 must come back with Qt::NoFocus, while BitBtn1 must have the same policy as the plain button, which is Qt::StrongFocus under a style that asks for it. Today the trait test would accept SpeedButton1 with Qt::StrongFocus, because it compares only autoDefault and isFlat. I include a two-digit number so that a helper matching only one exact name, or only a single digit, is caught. I leave out names that merely contain SpeedButton further along, or that spell it in another case, because the declaration does not settle what those should do.

The new test also compares objectName with the requested name, since the same string has to serve as the lookup key and as the source of the focus rule. A failed policy check prints the object name, and a failed check in the trait loop prints the trait value, so the faulty case can be identified from the output. All the buttons are children of the QDialog, which frees them when it goes out of scope.

Two comments need adjusting. The one above the trait table says that 0 leaves Qt's defaults, which would mislead once the loop also expects a policy that comes from the name, so it now limits the statement to the two properties in the table. The summary at the top of the file gains the focus rule. I include QString directly because the new case struct stores one. The helper itself should need no change, as each expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks helpers that build forms: label-and-field rows in a grid, button rows with stretches, and
- * buttons with optional traits. The tests build real widgets under a QDialog that is never shown,
- * then read positions, order and properties back through Qt's own queries.
+ * Checks helpers that build forms: label-and-field rows in a grid, button rows with stretches,
+ * buttons with optional traits, and buttons whose name keeps the keyboard focus away. The tests
+ * build real widgets under a QDialog that is never shown, then read positions, order and properties
+ * back through Qt's own queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/layouthelpers.h"
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(b->echoMode(), QLineEdit::Password);
 }
 
+TEST(LayoutHelpers, SpeedButtonNamesRefuseTheKeyboardFocus) {
+    QDialog d;
+    // Qt takes a button's focus policy from the widget style, so a button made without the helper
+    // tells what the ordinary names should get.
+    const Qt::FocusPolicy usual = (new QPushButton(&d))->focusPolicy();
+    ASSERT_NE(usual, Qt::NoFocus);   // or the two kinds of name could not be told apart
+
+    struct Case { QString objectName; Qt::FocusPolicy policy; };
+    for (const Case& c : {Case{QStringLiteral("SpeedButton1"), Qt::NoFocus},
+                          Case{QStringLiteral("SpeedButton15"), Qt::NoFocus},
+                          Case{QStringLiteral("BitBtn1"), usual},
+                          Case{QStringLiteral("Button1"), usual}}) {
+        QPushButton* b = ui::namedButton(QStringLiteral("查询"), c.objectName, &d);
+        EXPECT_EQ(b->objectName(), c.objectName);
+        EXPECT_EQ(b->focusPolicy(), c.policy) << c.objectName.toStdString();
+    }
+}
+
 TEST(LayoutHelpers, ButtonRowKeepsOrderAndPutsStretchesWhereAsked) {
     QDialog d;
     QPushButton* ok = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), &d);
@@ -66,12 +86,16 @@
 TEST(LayoutHelpers, ButtonTraits) {
     QDialog d;
     struct Case { int traits; bool autoDefault; bool flat; };
-    // Traits are bits that combine with |, and 0 leaves Qt's defaults.
+    // Traits are bits that combine with |, and 0 leaves Qt's defaults for these two properties.
+    // Each bit also works alone, and then leaves the other bit's property as it was.
     for (const Case& c : {Case{0, true, false}, Case{ui::kNoAutoDefault, false, false},
+                          Case{ui::kFlat, true, true},
                           Case{ui::kNoAutoDefault | ui::kFlat, false, true}}) {
         QPushButton* b = ui::namedButton(QStringLiteral("增加"), QStringLiteral("SpeedButton1"), &d, c.traits);
         EXPECT_EQ(b->autoDefault(), c.autoDefault) << c.traits;   // a button in a dialog defaults on
         EXPECT_EQ(b->isFlat(), c.flat) << c.traits;
+        // The name takes the focus away, and no combination of traits gives it back.
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << c.traits;
     }
 }
 
